When a check on a status text fails, the test output is often of little use. Every non-ASCII character of the actual text is printed as a question mark, so two different Japanese texts can look the same. The failed start-of-text check also does not print the start it expected. The check on the closing words of the text for code 1500 throws an exception instead of failing normally if that text is too short. These failures should show the Japanese text legibly, and a too-short text should be an ordinary failed check that shows it.

The helper `Narrow` exists to make UTF-16 texts printable in failure messages. It keeps a character below 0x80 and replaces every other one with `'?'`. That is harmless for an English text, but it destroys exactly the part that matters in a Japanese one. The conversion runs without complaint and its result looks like output, so the loss only shows when somebody needs the message.

Take two short texts, 異常 and 不足. Under the present lines `Narrow` returns `??` for both, so a message built from one cannot be told from a message built from the other. For a status line such as プリンタ異常 it returns six question marks, which reveal the length and nothing else. With a real UTF-8 conversion, 異常 becomes the bytes E7 95 B0 E5 B8 B8, and a terminal or log viewer that reads UTF-8 shows the two characters themselves.

The second weakness is in `IconTextStatusLineAndOk`. The start of the text is checked by comparing the result of `rfind` with `0u`. When that fails, the values compared are a huge `npos` and zero, followed by the narrowed actual text. The expected start appears only as the expression `c.textStart`, not as its content. The status line check likewise streams only the actual value, and how the framework itself prints a `char16_t` pointer probably depends on its version. I want both sides of these two checks in the message, in the same encoding.

The third problem is a real logic error. The check on the text for code 1500 calls `communication.substr(communication.size() - end.size())`. The sizes are unsigned, and `end` has 46 characters. If `FormatStatusText(1500)` ever returned a text of five characters, the subtraction would wrap to an enormous position and `substr` would throw `std::out_of_range`. The test would still not pass, but it would end in an exception about a string position, not in a statement about the text. With a length comparison placed before the subtraction, the same five-character text gives a plain failure that quotes the text and the missing ending.

I solve this with two small predicates, `StartsWith` and `EndsWith`, that return `::testing::AssertionResult`, so each carries its own explanation into `EXPECT_TRUE`. I could keep the present expressions and stream more values after them, but that would leave the unsafe subtraction in place, since the `substr` argument is evaluated before any message is built. An `ASSERT_GE` on the sizes would avoid the exception, yet it would report two numbers where the text is what I want to read.

For the conversion I write the UTF-8 encoding by hand. `std::wstring_convert` with the codecvt facets would be shorter, but it has been deprecated since C++17 and I do not want to bring it into a test for this. The encoder needs one, two or three bytes per `char16_t`. Surrogates would need pairing and a four-byte form. The ordinary kana and kanji of these messages lie outside the surrogate range, so I keep `'?'` for surrogates and say so in the comment above the function. Since the function no longer narrows anything, I rename it `ToUtf8`. It sits in an unnamed namespace, so the name cannot matter to other files.

The strictness of the checks must not change. `text.compare(0, start.size(), start) == 0` accepts the same texts as `rfind` at position zero: `compare` clamps the count when the text is shorter, and the comparison then yields a nonzero result. `EndsWith` accepts a text exactly when its last `end.size()` characters equal `end`, which is what the `substr` comparison demands for any text that is long enough. The status line keeps its `EXPECT_EQ`. The search for the wording in `headHot` keeps its condition as well and gains the text in its message, because the framework's own output for a failed `EXPECT_NE` there is only the `npos` value.

The failure paths of these helpers run only when something is wrong, so a passing run would not reveal a mistake in them. They therefore deserve direct checks. One test should pin the encoder: ASCII including the line break stays as it is, U+00E9 gives C3 A9, U+7570 U+5E38 gives the six bytes above, and a lone surrogate gives `'?'`. I write the non-ASCII characters among those inputs as universal character names, and the surrogate as a cast number, so the expected bytes do not depend on how the compiler reads the source encoding. A second test should pin the predicates, above all that `EndsWith(u"open", u"Cover open")` returns a failure and does not throw, and that `StartsWith(u"Cover", u"Cover open")` fails too.

Nothing outside the test is affected. The calls to `FormatStatusText` keep the same codes, and the expected texts are the same strings as today, so a program that satisfies the present checks satisfies the new ones.

@@ -7,10 +7,36 @@
 namespace rz::zenqstm {
 namespace {
 
-std::string Narrow(const std::u16string& text) {
+// UTF-8 for the failure messages, so that Japanese texts stay legible. Surrogates are shown as '?'.
+std::string ToUtf8(const std::u16string& text) {
   std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char16_t c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c < 0xE000) {
+      out += '?';
+    } else {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
   return out;
+}
+
+::testing::AssertionResult StartsWith(const std::u16string& text, const std::u16string& start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << ToUtf8(text) << "\" does not start with \"" << ToUtf8(start) << "\"";
+}
+
+::testing::AssertionResult EndsWith(const std::u16string& text, const std::u16string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << ToUtf8(text) << "\" does not end with \"" << ToUtf8(end) << "\"";
 }
 
 struct TextCase {
@@ -31,8 +57,8 @@
   const StatusText s = FormatStatusText(c.code);
   EXPECT_EQ(s.icon, c.icon);
   EXPECT_EQ(TrayIconFor(c.code), c.trayIcon);
-  EXPECT_EQ(s.text.rfind(c.textStart, 0), 0u) << Narrow(s.text);
-  EXPECT_EQ(s.statusLine, c.statusLine) << Narrow(s.statusLine);
+  EXPECT_TRUE(StartsWith(s.text, c.textStart));
+  EXPECT_EQ(s.statusLine, c.statusLine) << ToUtf8(s.statusLine) << " instead of " << ToUtf8(c.statusLine);
   EXPECT_EQ(s.okEnabled, c.okEnabled);
 }
 
@@ -68,10 +94,9 @@
             u"power.\r\n      If you do not turn off and on the printer power after\r\n      cancelling printing, it "
             u"leads to faulty printing and\r\n      communication problems.");
   const std::u16string headHot = FormatStatusText(303).text;
-  EXPECT_NE(headHot.find(u"faulty printing and \r\n      communication problems."), std::u16string::npos);
-  const std::u16string end = u"\r\n      communication problems may also occur.";
-  const std::u16string communication = FormatStatusText(1500).text;
-  EXPECT_EQ(communication.substr(communication.size() - end.size()), end);
+  EXPECT_NE(headHot.find(u"faulty printing and \r\n      communication problems."), std::u16string::npos)
+      << ToUtf8(headHot);
+  EXPECT_TRUE(EndsWith(FormatStatusText(1500).text, u"\r\n      communication problems may also occur."));
 }
 
 TEST(StatusTextTest, CancelIsTheDefaultButtonForUnrecoverableCodes) {
@@ -79,5 +104,19 @@
   for (int code : {0, 2, 302, 1900}) EXPECT_FALSE(CancelIsDefaultFor(code)) << code;
 }
 
+TEST(TextHelpersTest, ToUtf8EncodesNonAsciiCharacters) {
+  EXPECT_EQ(ToUtf8(u"[0150]\r\n"), "[0150]\r\n");
+  EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8(u"\u7570\u5E38"), "\xE7\x95\xB0\xE5\xB8\xB8");
+  EXPECT_EQ(ToUtf8(std::u16string(1, static_cast<char16_t>(0xD800))), "?");
+}
+
+TEST(TextHelpersTest, StartAndEndChecksRejectShorterTexts) {
+  EXPECT_TRUE(StartsWith(u"Cover open", u"Cover"));
+  EXPECT_FALSE(StartsWith(u"Cover", u"Cover open"));
+  EXPECT_TRUE(EndsWith(u"Cover open", u"open"));
+  EXPECT_FALSE(EndsWith(u"open", u"Cover open"));
+}
+
 }  // namespace
 }  // namespace rz::zenqstm
